Make the strings in check failure messages unambiguous. Today `Show` escapes NUL and newline, but a carriage return, a tab or an escape byte goes to the console raw. A literal backslash or quote looks like part of the formatting, and a null pointer prints exactly like the text "(null)". A failed comparison can therefore show a garbled line, or the same text for two different values. Control bytes, backslashes and quotes should be readable as escapes, and a null pointer should be recognisable as one. Byte counts and readable UTF-8 text should stay as they are.

`Show` turns a string into the text that a failed check prints. At present it walks the bytes, writes `\0` for a NUL and `\n` for a newline, and copies every other byte unchanged between the quotes. `Equal` in the header uses the result for its actual and expected lines, so this text is what a person has to work from when a comparison fails. It has to show which bytes the value holds, and for several common bytes it does not.

The carriage return is the most awkward case, because this is a Windows test program and line endings in CRLF form are to be expected. For the three bytes a, CR, LF the present loop writes the letter, a raw carriage return, and then the two characters `\n`. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites its beginning. With the new loop the same value prints as `"a\r\n" (3 bytes)`. A tab has a milder form of the problem, since it looks like spaces, and an escape byte can start a terminal control sequence.

The second cause is that the escape character itself is not escaped. Take a backslash, the digit 0 and a NUL, and compare it with a NUL, a backslash and the digit 0. Both values have three bytes and both print today as `"\0\0" (3 bytes)`, so the byte count does not separate them either. Once a backslash is doubled, the first prints as `"\\0\0" (3 bytes)` and the second as `"\0\\0" (3 bytes)`. Quotes get a backslash for a similar reason: a quote inside the value should not look like its end.

I want the spelling of one byte in a small helper, `Visible`, in the unnamed namespace, and `Show` simply appends its result for each byte. Extending the existing `if` chain would also work, but six named escapes plus a numeric form would bury the loop, and a `switch` reads as a table. The remaining control bytes, meaning those below 0x20 and 0x7f, become `\x` with exactly two hex digits. The fixed width matters: an escape byte followed by the letter a prints as `\x1ba`, and the reader knows that the final a is text. NUL keeps its short `\0` form.

Bytes from 0x80 upwards must pass through untouched. Wide strings are converted with `win32::Narrow` to UTF-8 before they are shown, and turning each byte of an accented letter into hex would make such messages harder to read. This also calls for care with signedness, because plain `char` may be signed and those bytes would then compare as less than 0x20. The helper therefore converts to `unsigned char` before it tests the range.

The null pointer is the other case where two values share one text. Both pointer overloads replace null by the string `(null)` and then format it like any string, so null and a real six-character `(null)` both give `"(null)" (6 bytes)`. A bare `(null)`, without quotes or a count, is enough to tell them apart, because a real string always has both. An empty string still prints as `"" (0 bytes)`, so it cannot be confused with null.

There is a visible cost: a Windows path in a failure message now has doubled backslashes. I accept that, since the text then reads like the C++ literal in the test source. The count still comes from `value.size()`, so escapes do not inflate it. `Equal` decides its outcome with `==` before it calls `Show`, so no check changes its result. The three comments that describe the old escapes and the old null form have to change with the code.

A test should compare the output of `Show` directly. It should pin the CRLF example, the two three-byte strings above, a quote, an escape byte followed by a hex letter, 0x7f, and a UTF-8 letter that stays intact. For both pointer overloads it should check that null gives the bare form, while the real text `(null)` keeps its quotes and its count of 6 bytes.

@@ -2,8 +2,8 @@
  * A small test runner: each Registration object adds a named case to a shared list, and RunAll
  * runs the cases that contain a filter substring, in the order they were added. While a case runs,
  * current points at its counters, so Record can count checks and failures; outside RunAll, Record
- * does nothing. Show formats strings for failure messages, making NULs and newlines visible and
- * adding the byte count.
+ * does nothing. Show formats strings for failure messages, making control bytes visible, escaping
+ * quotes and backslashes, and adding the byte count; a null pointer is shown as a bare (null).
  */
 #include "tests/windows/check.h"
 
@@ -35,6 +35,33 @@
 // Non-null only while RunAll is running a case.
 Current* current = nullptr;
 
+// One byte of a string as a failure message shows it. A control byte without a short escape
+// becomes \x and exactly two hex digits. Bytes from 0x80 up stay as they are, so that UTF-8 text
+// remains readable.
+std::string Visible(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  char escape[5];
+  std::snprintf(escape, sizeof(escape), "\\x%02x", code);
+  return escape;
+}
+
 }  // namespace
 
 Registration::Registration(const char* name, CaseFunction function) {
@@ -50,24 +77,20 @@
   std::fflush(stdout);
 }
 
-// NULs and newlines are shown as escapes: the 3 bytes a, NUL, b print as "a\0b" (3 bytes).
+// The count is of the bytes before escaping: the 3 bytes a, NUL, b print as "a\0b" (3 bytes).
 std::string Show(const std::string& value) {
   std::string shown = "\"";
-  for (char c : value) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else {
-      shown += c;
-    }
-  }
+  for (char c : value) shown += Visible(c);
   return shown + "\" (" + std::to_string(value.size()) + " bytes)";
 }
 std::string Show(const std::wstring& value) { return Show(win32::Narrow(value)); }
-// A null pointer is shown as the text (null), with that text's 6 bytes as the count.
-std::string Show(const char* value) { return Show(std::string(value ? value : "(null)")); }
-std::string Show(const wchar_t* value) { return Show(std::wstring(value ? value : L"(null)")); }
+// A null pointer is shown without quotes or a count, which sets it apart from the text (null).
+std::string Show(const char* value) {
+  return value ? Show(std::string(value)) : std::string("(null)");
+}
+std::string Show(const wchar_t* value) {
+  return value ? Show(std::wstring(value)) : std::string("(null)");
+}
 
 // Returns the number of failed cases, 0 when all pass; an empty filter runs every case.
 int RunAll(std::string_view filter) {
